The kill tests for the contact key store cover only an account's first write, and each kill falls between two file calls. The more costly case is untested: a store that already holds a contact's key is written again and the process dies on the way. A kill partway through a write, with some of its bytes in the file, is untested too. Cover both for first and later writes. After a kill during a later write, the next start must load a whole store that still has the earlier key. A write that finishes must keep its new key.

The present kill test runs the account's first sign-in in a child process. It sets `g_stepsLeft` to `kill`, opens a store that does not exist yet, checks one key, flushes, and lets `step()` end the process at the chosen file call. The parent then verifies that the store, if it exists, is not empty and does not open as `Damaged`. That is sound for a first write, but it leaves two gaps.

The first gap is the later write. After a kill in the first write, having no store at all is a legitimate outcome, because nothing had been saved yet. Once a contact's key is on disk, a missing store means a lost key. An implementation that removed the old file and then renamed the new one into place would pass the present test. A kill at that rename would leave no file, and the first-write test accepts that.

The second gap is where the kill falls. `write` calls `step()` before it calls the real function, so a kill lands either before a write or at some call after it. The state in which part of the buffer has reached the file never occurs. A store that overwrote its old contents in place with one call would look whole before the call and whole after it. Only a kill halfway through would show the damage.

I cover both gaps with the same mechanism: a kill at a counted step, in a child process. I considered making a step return an error such as `ENOSPC` instead. That asks a different question, namely how the store reports and retries a failed call, and the expected answer for each call would depend on details of `ContactKeys` that still have to be checked. A kill has one simple expectation: what is on disk must be usable.

For the torn write, the shim needs to know that it is at the last step before it decides how to end. I split the counting out of `step()` into `atLastStep()`, which returns true exactly when the counter was 0 before the decrement. `step()` keeps its behaviour. With `g_stepsLeft` at 2, the first two steps lower it to 1 and then 0, and the process ends before the third, both under the present lines and under the new ones.

In `write`, when the last step is reached and `g_tearWrites` is set, the real call gets `size / 2` bytes and the process ends right after it. Take a write of 20000 bytes that is the chosen step. Under the present lines, 0 of its bytes reach the file. Under the new lines, the torn mode asks for 10000 bytes and then exits, while the other mode still writes 0.

Not every descriptor above 2 is a file. The process may also write to a pipe or an event descriptor to wake a thread, and half of such a write says nothing about the store. So the tear applies only where `fstat` reports a regular file, and any other write ends the process before it, as today. A torn end exits with 78 instead of 77, so the parent can tell the two apart.

That distinction guards against an empty test. If the torn mode never hit a regular file, every run would repeat the ordinary kills and still pass. Both tests therefore count the torn endings and compare `torn > 0` with `amidWrites`: at least one is required in the torn mode, and none may occur in the other.

The fork and wait code would otherwise stand twice, so it moves into `endingOfChild()`. The `ContactKeys` object lives in that helper and not in the lambda passed to it. With the object inside the lambda, its destructor would run when the lambda returns, while steps are still being counted. The present child leaves through `_exit` without destroying the object, and the helper keeps that. A failed fork, a failed wait or an abnormal end becomes -1, which the check on the ending rejects. `QVERIFY(noOtherThreads())` stays in the tests, directly before each fork.

For the later write, the child first creates a store with contact 2 while nothing is counted, and copies the file aside. Only then does it set the counter and check contact 3. An alternative is to build the store in the parent and let each child load it with the count already running, but then the calls that read the file would use up steps as well. Starting the count after the first flush aims the kills at the second write. The new key is 20000 bytes long, so the second store is much larger than the first and easy to tell from it.

The parent then expects more than it does after a first write. The store must open as `Loaded`, and `rememberedKey(2)` must equal the first key after every kill. If the file's bytes differ from the copy, the second write has replaced it, so `rememberedKey(3)` must equal the whole second key. If the bytes are the same, the old store simply survived, which is a correct outcome of a kill.

The run in which the child finishes deserves a check as well. At present it gets the same checks as a killed run and ends the loop, so a store that saved nothing but opened cleanly would pass. In the first-write test I now require the first key to be remembered after a finished run, and in the later-write test the second key. This follows from the flush having returned before the child exits.

The lower bound on steps differs between the two tests. The first write keeps `killed > 3`. For the later one I require more than 2, because opening a new file, writing it and renaming it are the steps such a replacement probably cannot do without, and I do not want the test to dictate the rest. The limit of 200 stays as the guard against a loop that never finishes.

Both kill modes run as data rows, so a failure names the mode, and the messages about the store in the new test carry the kill number. I leave the set of intercepted functions alone: `registerTest` places the test classes of a folder in one program, so another definition of a C library function could clash with a neighbour's. The comment at the top has to change too, since for the kills it speaks only of the first write and of a process that ends at a step.

@@ -1,11 +1,14 @@
-// The contact key store's writes: the first one ended by a kill at each of
-// its steps, and one on a disk that fills. The next start finds no store or
-// a whole one, never an empty or a broken file (a false "damaged" that a
-// person learns to ignore); a write that found no room lands once there is.
+// The contact key store's writes: the first one and a later one ended by a
+// kill at each of their steps, and one on a disk that fills. The next start
+// finds no store or a whole one, never an empty or a broken file (a false
+// "damaged" that a person learns to ignore), and a store once written keeps
+// its keys; a write that found no room lands once there is.
 //
 // The steps are the file calls the process makes; this program puts its own
 // in front of the C library's (a fault-injecting shim) and, in a child
 // process, ends at the n-th as a kill would: at once, nothing cleaned up.
+// Where the n-th is a write to a file, it can also end halfway through it,
+// with the first half of the bytes written.
 
 #include "ContactKeys.h"
 #include "SmallDisk.h"
@@ -28,7 +31,14 @@
 
 namespace {
 
+// How a child process ended.
+constexpr int kLost = -1; // not by an exit of its own, or never started
+constexpr int kFinished = 0;
+constexpr int kKilled = 77; // before a step
+constexpr int kKilledAmidWrite = 78; // half of a write done
+
 std::atomic<int> g_stepsLeft {-1}; // -1: not counting
+std::atomic<bool> g_tearWrites {false}; // a kill at a write to a file comes halfway through it
 QString g_disk; // a small disk of the test's own; empty when none could be made
 
 QByteArray fileBytes(const QString &path)
@@ -54,13 +64,42 @@
         10000);
 }
 
+// Counts a step; whether it is the one the process ends at.
+bool atLastStep()
+{
+    return g_stepsLeft.load() >= 0 && g_stepsLeft.fetch_sub(1) == 0;
+}
+
 // Before the n-th step: the process ends where it stands.
 void step()
 {
-    if (g_stepsLeft.load() < 0)
-        return;
-    if (g_stepsLeft.fetch_sub(1) == 0)
-        ::_exit(77);
+    if (atLastStep())
+        ::_exit(kKilled);
+}
+
+// A file, not a pipe or an event descriptor that wakes a thread.
+bool isRegularFile(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Runs work on a key store of its own in a child process and answers how
+// that ended. The store object is never destroyed there: its destructor
+// would take steps that are not the write's.
+template<class Fn> int endingOfChild(Fn work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ContactKeys keys;
+        work(keys);
+        g_stepsLeft = -1;
+        ::_exit(kFinished);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kLost;
+    return WEXITSTATUS(status);
 }
 
 template<class Fn> Fn next(const char *name)
@@ -102,9 +141,14 @@
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    if (fd > 2)
-        step();
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    if (fd > 2 && atLastStep()) {
+        if (g_tearWrites.load() && isRegularFile(fd)) {
+            real(fd, data, size / 2);
+            ::_exit(kKilledAmidWrite);
+        }
+        ::_exit(kKilled);
+    }
     return real(fd, data, size);
 }
 
@@ -152,6 +196,14 @@
 
 public:
     static void initMain() { g_disk = SmallDisk::mount(256 * 1024); }
+
+    // Where the kills fall.
+    static void addKills()
+    {
+        QTest::addColumn<bool>("amidWrites");
+        QTest::newRow("before the step") << false;
+        QTest::newRow("halfway through a write") << true;
+    }
 
 private Q_SLOTS:
     void storeStaysWhenTheDiskFills()
@@ -186,34 +238,31 @@
         QTRY_VERIFY(!WriteProblems::instance()->waiting());
     }
 
+    void killedAtEachStepOfTheFirstWrite_data() { addKills(); }
+
     void killedAtEachStepOfTheFirstWrite()
     {
+        QFETCH(bool, amidWrites);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        const QByteArray first = QByteArrayLiteral("the first contact's key");
         int killed = 0;
+        int torn = 0;
         for (int kill = 0; kill < 200; ++kill) {
             const QString path = folder.filePath(QStringLiteral("keys-%1/account.keys").arg(kill));
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
             QVERIFY(noOtherThreads());
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
+            const int ending = endingOfChild([&](ContactKeys &keys) {
                 // The first sign-in of the account: the store is written
                 // with the first contact's key in it.
-                ContactKeys keys;
+                g_tearWrites = amidWrites;
                 g_stepsLeft = kill;
                 keys.open(path, false);
-                keys.check(2, QByteArrayLiteral("the first contact's key"));
+                keys.check(2, first);
                 keys.flush();
-                g_stepsLeft = -1;
-                ::_exit(0);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            const bool endedByKill = WEXITSTATUS(status) == 77;
-            QVERIFY2(endedByKill || WEXITSTATUS(status) == 0,
-                     qPrintable(QString::number(WEXITSTATUS(status))));
+            });
+            QVERIFY2(ending == kFinished || ending == kKilled || ending == kKilledAmidWrite,
+                     qPrintable(QString::number(ending)));
 
             // What the next start finds.
             if (QFileInfo::exists(path))
@@ -223,14 +272,76 @@
             const ContactKeys::StoreState state = next.open(path, QFileInfo::exists(path));
             QVERIFY2(state != ContactKeys::StoreState::Damaged,
                      qPrintable(QStringLiteral("a damaged store after kill %1").arg(kill)));
+            if (ending == kFinished)
+                QCOMPARE(next.rememberedKey(2), first);
             next.close();
-            if (!endedByKill)
+            if (ending == kFinished)
                 break;
+            if (ending == kKilledAmidWrite)
+                ++torn;
             ++killed;
         }
         // The write took steps, and every one of them was tried.
         QVERIFY(killed > 3);
         QVERIFY(killed < 200);
+        QCOMPARE(torn > 0, amidWrites);
+    }
+
+    void killedAtEachStepOfALaterWrite_data() { addKills(); }
+
+    void killedAtEachStepOfALaterWrite()
+    {
+        QFETCH(bool, amidWrites);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray first = QByteArrayLiteral("the first contact's key");
+        const QByteArray second(20000, 'k');
+        int killed = 0;
+        int torn = 0;
+        for (int kill = 0; kill < 200; ++kill) {
+            const QString path = folder.filePath(QStringLiteral("keys-%1/account.keys").arg(kill));
+            const QString earlier = folder.filePath(QStringLiteral("earlier-%1.keys").arg(kill));
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QVERIFY(noOtherThreads());
+            const int ending = endingOfChild([&](ContactKeys &keys) {
+                // A store with one contact in it, a copy of it set aside;
+                // the steps count from the second contact on.
+                keys.open(path, false);
+                keys.check(2, first);
+                keys.flush();
+                QFile::copy(path, earlier);
+                g_tearWrites = amidWrites;
+                g_stepsLeft = kill;
+                keys.check(3, second);
+                keys.flush();
+            });
+            QVERIFY2(ending == kFinished || ending == kKilled || ending == kKilledAmidWrite,
+                     qPrintable(QString::number(ending)));
+            const QByteArray before = fileBytes(earlier);
+            QVERIFY(before.contains("first"));
+
+            // What the next start finds: the earlier store or the new one,
+            // and the first contact's key in either.
+            const bool replaced = fileBytes(path) != before;
+            ContactKeys next;
+            QVERIFY2(next.open(path, true) == ContactKeys::StoreState::Loaded,
+                     qPrintable(QStringLiteral("no whole store after kill %1").arg(kill)));
+            QVERIFY2(next.rememberedKey(2) == first,
+                     qPrintable(QStringLiteral("the earlier key lost after kill %1").arg(kill)));
+            if (replaced || ending == kFinished)
+                QVERIFY2(next.rememberedKey(3) == second,
+                         qPrintable(QStringLiteral("a new store without its key after kill %1").arg(kill)));
+            next.close();
+            if (ending == kFinished)
+                break;
+            if (ending == kKilledAmidWrite)
+                ++torn;
+            ++killed;
+        }
+        // At the least a file opened, written and put in the store's place.
+        QVERIFY(killed > 2);
+        QVERIFY(killed < 200);
+        QCOMPARE(torn > 0, amidWrites);
     }
 };
 
